The soak's request check is too lenient when the relay damages datagrams. One damaged copy can reach the device as one command at most, yet today it raises the allowance of every command in the step. It still does so when the copy arrived with an unreadable header and is already accounted for. A wizard that really sends a request too often can therefore pass. Each damaged copy should excuse a single request across the whole step. When several commands together go past that, the walk should get a violation naming them. Allowances for duplicated requests stay as they are.

`CheckRequests` decides whether a step sent more requests than its page allows. It counts the requests that reached the device by command byte, then compares each count with the step's limit plus whatever the relay may have added. The relay adds requests in two ways: it duplicates a request, or it damages one so that the device may read it as another command.

The two kinds of copy are not alike. `tally.DuplicatedRequests` is indexed by command byte, so a duplicated login adds to the login allowance and to no other. `tally.DamagedRequestCopies` is one number for the whole step, because the command that a damaged copy will read as is not known. The present code stores it in `damaged` and adds it to `allowed` inside the loop, once for every command in `seen`. One physical datagram is therefore spent as many times as there are commands.

Take limits `{1:1}`, no duplicates and one damaged copy, and suppose the device saw command 1 twice and command 4 once. Today command 1 is allowed 1+0+1 = 2 and command 4 is allowed 0+0+1 = 1, so neither count is greater than its bound and `r.Violations` stays as it was. But two requests lie beyond the limits and one damaged copy can explain only one of them. The wizard must have sent the other itself, which is exactly what this check exists to catch.

There is a second leak in the same arithmetic. A request whose command gives a negative code is skipped, with the remark that its unreadable header is the relay's damage. If that is so, the copy has already been seen at the device as unreadable and cannot also have arrived as a login. With limits `{1:1}`, one damaged copy, one unreadable request and two logins, the present bound for command 1 is still 2, so the second login passes although nothing is left to excuse it.

The right rule is a shared budget. Every request at the device is an allowed send, a duplicated copy, a damaged copy or one request too many. So I take the limit and the duplicated copies off each command first, since both belong to a known command. What remains over all commands has to fit into the damaged copies that did not arrive unreadable. If it does not fit, at least one request has no explanation.

I put the first half into a small local function, `Overruns`, which returns the commands that exceed their own allowance together with their counts. The budget can only be judged once all commands have been looked at, so the present single pass that decides command by command is the wrong shape for it. The function depends only on its three arguments, which keeps the subtraction apart from the wording of the violations.

An obvious alternative is to walk the map and reduce `damaged` as each command uses some of it. That gives the correct verdict, but the blame falls on whichever command has the highest number, because the lower ones have already used up the budget. In the first example, command 4 would be reported as allowed 0 times while the extra login went unmentioned, although either could be the damaged copy. I prefer to say that the commands exceed the budget together and to name them all.

For a command that goes past its bound alone, the existing text stays, because it is still the clearest statement: the command, its count and the most that was possible. Its bound is the command's own allowance plus the whole remaining budget. Without unreadable requests that is the same number as today, so the case in the present comment, limits `{1:1}` with two duplicated logins and one damaged copy, still allows 1+2+1 = 4 logins.

The joint violation is needed only when more than one command is over its own allowance. With a single such command, the total excess is that command's excess, and the existing text already covers it. When two or more are over and the sum exceeds the budget, I add one line that lists each command with its excess, the total and the number of damaged copies available. A command that also fails alone keeps its own line as well, and the joint line then shows what else was over.

Under the new rule the first example gives excesses of 1 for command 1 and 1 for command 4, so 2 against a budget of 1. Neither fails alone, and the joint line reports them. In the second example the budget is 1-1 = 0, command 1 is allowed 1, and the existing text reports 2 times, at most 1. If the device instead saw command 1 twice, nothing unreadable and no other command, the excess is 1 against a budget of 1 and the step still passes, as it should.

Some edges need care. The number of unreadable requests could in principle be larger than the number of damaged copies, and a negative budget would then push a command's bound below its own limit, so I clamp the budget at zero. I do not turn surplus unreadable requests into a violation, since they are tolerated today and say nothing about a particular command. A code of 256 or more still must not index `DuplicatedRequests`, so that guard moves along with the lookup. Negative codes never enter `seen` any more, which keeps the index safe at the lower end too.

Charging unreadable requests to the budget rests on the assumption that the present remark already makes, namely that such a header comes from damage. `CommandCode` also gives -1 for a name that it does not know and cannot parse as a number, so it still has to be checked that the emulator prints no such name for a healthy request. The comment there, which says that `CheckRequests` skips these requests, becomes false and has to be corrected. The description at the top of the file should state the budget rule as well, because it explains how a step is judged.

The signature of `CheckRequests` stays the same. The walks pass it limits such as `{ { 0, 1 }, { 2, 1 } }` for the search and `{ { 8, 2 }, { 7, 1 }, { 1, 1 } }` for the WPS page, and those keep their meaning as the most the wizard itself may send. What callers can notice is that a step with damaged copies may now record a violation where it recorded none before. Without damaged copies the budget is zero, so every command that is over its own allowance already fails alone, exactly as it does today.

A test should pin down four cases with one damaged copy and limits `{1:1}`: one extra login passes, one extra login plus one unlisted command fails with the joint text, one extra login plus one unreadable request fails with the existing text, and two duplicated logins with one further login still pass at four. The case with no damage and an unlisted command should keep failing with "at most 0". The verdict depends only on the counts, the limits and the tally, so fixed numbers are enough and no random relay run is needed to reach these cases.

@@ -4,8 +4,9 @@
  * namespace, then the relay, then one emulated device, then a capture on the wizard's adapter.
  * Each wizard step goes through Mark, a click, Settle and CheckRequests before its outcome is
  * judged. Mark must come first, so that the requests, relay lines and shown messages all belong to
- * that step alone. ExpectDevice then compares the emulator's saved state, read by dotted path,
- * with what the step wrote.
+ * that step alone. CheckRequests allows for the copies the relay made: a duplicated request counts
+ * for its own command, a damaged copy excuses one request of the whole step. ExpectDevice then
+ * compares the emulator's saved state, read by dotted path, with what the step wrote.
  */
 #include "soak_walker.h"
 
@@ -46,7 +47,9 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace soak {
 
@@ -76,10 +79,39 @@
         return it->second;
     }
     // A name missing from the table is read past its first four characters, so "CMD_12" gives 12.
-    // Anything that does not parse gives -1, which CheckRequests skips.
+    // Anything that does not parse gives -1, which CheckRequests takes for one damaged copy.
     bool ok = false;
     const int n = name.mid(4).toInt(&ok);
     return ok ? n : -1;
+}
+
+// A command that reached the device more often than its limit and its duplicated copies explain.
+struct COverrun
+{
+    int Cmd = 0;
+    int Count = 0; // requests that reached the device
+    int Own = 0; // the step's limit plus the copies the relay made of this very command
+    int Excess() const { return Count - Own; }
+};
+
+// The commands of a step that are over their own allowance, in command order. Only damaged copies
+// can still excuse them; those belong to no known command, so the caller sets them against all
+// the overruns together.
+std::vector<COverrun> Overruns(
+    const std::map<int, int>& seen, const std::map<int, int>& limits, const CRelayTally& tally)
+{
+    std::vector<COverrun> over;
+    for (const auto& [cmd, count] : seen) {
+        // A command missing from limits is allowed only the copies.
+        const auto it = limits.find(cmd);
+        const int limit = it == limits.end() ? 0 : it->second;
+        // The cmd < 256 check keeps the index inside DuplicatedRequests.
+        const int copies = cmd < 256 ? tally.DuplicatedRequests[cmd] : 0;
+        if (count > limit + copies) {
+            over.push_back({ cmd, count, limit + copies });
+        }
+    }
+    return over;
 }
 
 } // namespace
@@ -190,29 +222,45 @@
 void CSoakFixture::CheckRequests(CWalkResult& r, const QString& what, const std::map<int, int>& limits)
 {
     std::map<int, int> seen;
+    int unreadable = 0;
     for (const pagetest::CApsimRequest& q : Apsim().Requests()) {
-        ++seen[CommandCode(q.Cmd)];
+        const int cmd = CommandCode(q.Cmd);
+        if (cmd < 0) {
+            ++unreadable; // unreadable header: the relay's damage
+            continue;
+        }
+        ++seen[cmd];
     }
     const CRelayTally tally = m_net.Tally();
-    // A request the relay damaged may reach the device as another command.
-    const int damaged = tally.DamagedRequestCopies;
-    for (const auto& [cmd, count] : seen) {
-        if (cmd < 0) {
-            continue; // unreadable header: the relay's damage
-        }
-        const auto it = limits.find(cmd);
+    // A request the relay damaged may reach the device as another command, but each copy as one
+    // command only. The copies that came unreadable are accounted for; the spare ones may excuse
+    // one request each, over all the commands of the step.
+    const int spare = std::max(0, tally.DamagedRequestCopies - unreadable);
+    const std::vector<COverrun> over = Overruns(seen, limits, tally);
+    int excess = 0;
+    QStringList parts;
+    for (const COverrun& o : over) {
+        excess += o.Excess();
+        parts << QStringLiteral("command %1 by %2").arg(o.Cmd).arg(o.Excess());
         // Example: limits {1:1}, two duplicated login requests and one damaged copy give 1+2+1 = 4
-        // logins allowed. A command missing from limits is allowed only the copies. The cmd < 256
-        // check keeps the index inside DuplicatedRequests.
-        const int allowed = (it == limits.end() ? 0 : it->second)
-            + (cmd < 256 ? tally.DuplicatedRequests[cmd] : 0) + damaged;
-        if (count > allowed) {
+        // logins allowed.
+        const int allowed = o.Own + spare;
+        if (o.Count > allowed) {
             r.Violations << QStringLiteral("%1: command %2 reached the device %3 times, at most %4")
                                 .arg(what)
-                                .arg(cmd)
-                                .arg(count)
+                                .arg(o.Cmd)
+                                .arg(o.Count)
                                 .arg(allowed);
         }
+    }
+    // Example: limits {1:1}, one damaged copy, two logins and one command 4. Each command alone
+    // could be the damaged copy, but not both. A single overrun is fully judged in the loop.
+    if (over.size() > 1 && excess > spare) {
+        r.Violations << QStringLiteral(
+            "%1: commands over their limits together (%2): %3 requests too many, damaged copies %4")
+                            .arg(what, parts.join(QStringLiteral(", ")))
+                            .arg(excess)
+                            .arg(spare);
     }
 }
 
